The archive view's tests read the range it opens with, and they tick every time, but they do not set a start or an end themselves. An end minute cut short, or old results left standing after an empty range, would therefore go unnoticed. Please cover ranges the operator sets: which frames the two end minutes take in, a range without frames, and the return from every time to the range. Also cover frames without a time, both as the latest value when no frame has one and when the chart is opened over every time. The program itself stays as it is.

The view lets the operator choose frames by a start, an end, a station, or every time at once. The fixture already holds useful data for that: three frames close together three days ago, two yesterday evening, one forty days ago, and a pasted one without a time. What is missing is a case that moves From or Until. The tests depend on the range the view opens with, so they show that a range is applied, but not where it begins and ends.

That matters because both edits hold minutes while frames carry seconds. The header of the view says From is UTC to the minute and Until is UTC to the end of its minute. The second half of that rule is easy to lose. If Until went to the archive as it stands, a range ending at 10:00 would drop a frame heard at 10:00:30, and the operator would see a pass with its tail missing and no hint why.

The frames three days ago suit this check. They lie at 36000, 36030 and 36060 seconds of the day, which is 10:00:00, 10:00:30 and 10:01:00. With both edits at 10:00, the right answer is the first two and not the third. With both at 10:01, it is the third alone. I add one more frame at 10:00:59, on line 13, because 10:00:30 alone would still pass if the end were stretched by only half a minute.

Under the present cases, a view that forgot the seconds of the end minute would go unnoticed. The range shown first has its end on the current day, and the nearest frame before it is yesterday's at 22:00:40, so the last minute holds nothing that could be lost. In the new case, the range from 10:01 three days ago until 22:00 yesterday has to give lines 12, 4 and 5. A view that stopped at 22:00:00 sharp would give only 12 and 4, and the comparison would fail.

The same table of ranges checks the outer side of each end. A start at 10:01 forty days ago must leave out the old frame of 10:00:00 on that day, and an end at 21:59 yesterday must leave out both evening frames. That leaves lines 10, 11, 13 and 12, in time order. A start at 10:00 forty days ago with an end at 09:59 three days ago gives line 3 alone. Between them, these ranges put a frame just inside and just outside both ends.

To say which frames came back, I compare their log lines rather than row counts. A count of three can be right for the wrong three frames. The lines in the fixture are 3, 10, 11, 12, 4, 5 and 0, all different, so a list of them names the frames and their order at once, and a failure prints something readable. Comparing frame texts would also work, but it would rest on the sample frames all being different, and the output would be harder to read.

The day the frames are counted from is a local of SetUp today, so a test cannot name the same day without computing it again. I make it a member of the fixture, with the same expression, and build times from it with a small helper that takes days ago, hour and minute. Computing the day a second time inside each test would open a small window at midnight in which the frames and the range disagree, and sharing one value avoids that.

Setting the range goes through the two edits and then Reload, which reads at once. I could wait for the delayed reading instead, as the station test does with WaitForRead, but the delay is not what these cases are about, and each range would cost a wait. I order the ranges so that the start is never set later than the end still standing from the range before. Each step is then a sensible range, and the cases do not depend on how the view treats a start after its end.

A range with no frames is the next gap. From ten days ago to five days ago nothing was kept, although there are frames on both sides. The table must be empty, and latest, least and greatest must be -1 for each channel, which is what ArchiveSummary promises where no frame holds a value. I check the summary and not the text of the totals cells, because how the view draws an empty total still has to be checked and I do not want to fix a guess in a test.

After the empty range, the same test extends the end to 10:00 three days ago and expects lines 10 and 11 again, with the latest at index 1. It also expects the status line to start with the count and the times of those two frames. That pins a small point worth having: the line names the times of the frames found, 10:00:00 and 10:00:30, and not the bounds the operator typed, which here start a week earlier.

The test for station and every time ends with every time ticked, so the way back is unchecked. I extend it there: unticking must enable From again and bring back the five frames of the range, without the old one and the pasted one. This change is left to the delayed reading, because the test already counts readings and has just established that exactly two were made. The third reading is therefore unambiguous.

Frames without a time also deserve a case of their own in the summary. That test already shows that a timed frame wins over the pasted one as the latest. The other half of the rule is that the last frame counts when none has a time. I keep samples 5, 1 and 3 without times, in that order, so that the last one stored is neither the highest nor the lowest sample number. The latest index must be 2, and the first row of the totals must show sample 3's values.

The chart is the last place where a missing time matters. FrameAxis::Timeline takes valid times only, so over every time the chart must hold six of the seven frames. The interval of 37 days before the second slot and the one of more than a day before the fifth are gaps. The others are 30, 30 and 40 seconds, far below the 30 minutes that GapLimit never goes under. A click on slot 6 must select row 5, which holds because the untimed frame sorts last in the table.

I considered putting these checks into the existing tests for the table and the chart, but each of those tells one story about the range shown first, and resetting the range halfway would blur what a failure means. Separate cases with names that state the rule are easier to read when one breaks. The existing checks keep their expectations, and the production classes are not touched. What the new cases expect comes from the comments in their headers and from the checks already made here.

@@ -48,7 +48,6 @@
 class ArchiveViewTest : public testing::Test {
 protected:
     void SetUp() override {
-        const QDateTime today(QDateTime::currentDateTimeUtc().date(), QTime(0, 0), QTimeZone::utc());
         const struct {
             int row;
             QDateTime time;
@@ -77,6 +76,25 @@
         view = std::make_unique<ArchiveView>(archive, settings);
     }
 
+    // The time `hour`:`minute` UTC on the day `daysAgo` days before today.
+    QDateTime At(int daysAgo, int hour, int minute) const {
+        return today.addDays(-daysAgo).addSecs(hour * 3600 + minute * 60);
+    }
+    // Sets both ends of the range and reads it now.
+    void ReadRange(const QDateTime& from, const QDateTime& until) {
+        view->From->setDateTime(from);
+        view->Until->setDateTime(until);
+        view->Reload();
+    }
+    // The log lines of the frames in the table, from the top: each frame kept
+    // above has another one (the pasted frame 0), so they tell which are shown.
+    using Lines = QList<qint64>;
+    Lines LinesShown() const {
+        Lines lines;
+        for (const ArchivedFrame& frame : view->Model()->Frames()) lines << frame.origin.line;
+        return lines;
+    }
+
     // The expected CSV cell of channel k for sample frame `row`.
     QString Expected(int row, int k) const { return expected[row][1 + k]; }
     QStringList ChannelCells(int tableRow) const {
@@ -93,6 +111,8 @@
         return QTest::qWaitFor([&] { return archive.reads >= reads; }, 5000);
     }
 
+    // The start of the current UTC day, which the frames' days count back from.
+    const QDateTime today{QDateTime::currentDateTimeUtc().date(), QTime(0, 0), QTimeZone::utc()};
     const QList<QStringList> expected = ExpectedRows();
     FakeArchive archive;
     QTemporaryDir settingsDir;
@@ -162,6 +182,56 @@
                   QStringLiteral(", OK2XYZ, listen"));
 }
 
+// The range is set to the minute and takes both its end minutes whole: a
+// frame at the very start of the first or in the last second of the last is
+// read, one just outside them is not.
+TEST_F(ArchiveViewTest, RangeTakesItsEndMinutesWhole) {
+    FakeArchive::Kept lastSecond = archive.kept[1];
+    lastSecond.origin.line = 13;
+    lastSecond.origin.time = At(3, 10, 0).addSecs(59);
+    archive.kept.append(lastSecond);
+
+    // In an order that never sets a start after the end still standing.
+    const struct {
+        QDateTime from;
+        QDateTime until;
+        Lines lines;
+    } ranges[] = {
+        {At(3, 10, 1), At(1, 22, 0), {12, 4, 5}},
+        {At(3, 10, 1), At(3, 10, 1), {12}},
+        {At(3, 10, 0), At(3, 10, 0), {10, 11, 13}},
+        {At(40, 10, 1), At(1, 21, 59), {10, 11, 13, 12}},
+        {At(40, 10, 0), At(3, 9, 59), {3}},
+    };
+    for (std::size_t i = 0; i < std::size(ranges); ++i) {
+        SCOPED_TRACE(i);
+        ReadRange(ranges[i].from, ranges[i].until);
+        EXPECT_EQ(LinesShown(), ranges[i].lines);
+    }
+}
+
+// A range between the frames leaves nothing of the one before in the table or
+// the summary; one with frames fills them again, and the status line names
+// the times of the frames found, not the ends of the range.
+TEST_F(ArchiveViewTest, RangeWithoutFramesIsEmptyUntilOneHasSome) {
+    ReadRange(At(10, 0, 0), At(5, 0, 0));
+    EXPECT_EQ(LinesShown(), Lines());
+    for (const ArchiveSummary::Channel& channel : view->Summary().channels) {
+        EXPECT_EQ(channel.latest, -1);
+        EXPECT_EQ(channel.least, -1);
+        EXPECT_EQ(channel.greatest, -1);
+    }
+
+    ReadRange(At(10, 0, 0), At(3, 10, 0));
+    EXPECT_EQ(LinesShown(), Lines({10, 11}));
+    for (const ArchiveSummary::Channel& channel : view->Summary().channels) EXPECT_EQ(channel.latest, 1);
+    EXPECT_EQ(Total(0, ArchiveTableModel::Source), "/logs/a.txt");
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'");
+    EXPECT_TRUE(view->Status->text().startsWith(
+        QStringLiteral("2 frames from %1 to %2.")
+            .arg(archive.kept[1].origin.time.toString(format), archive.kept[2].origin.time.toString(format))));
+}
+
 // A station chosen, or every time (frames without one last), is read again
 // once the operator has stopped typing or ticking.
 TEST_F(ArchiveViewTest, StationAndAllTimesChooseTheFrames) {
@@ -183,6 +253,12 @@
     EXPECT_TRUE(view->Status->text().contains(QStringLiteral(", 1 without a time.")));
     // The latest is the last frame with a time, not the pasted one.
     EXPECT_EQ(Total(0, ArchiveTableModel::Source), "listen");
+
+    // Unticked, the range set before counts again.
+    view->AllTimes->setChecked(false);
+    EXPECT_TRUE(view->From->isEnabled());
+    ASSERT_TRUE(WaitForRead(reads + 3));
+    EXPECT_EQ(LinesShown(), Lines({10, 11, 12, 4, 5}));
 }
 
 // Merge copies: three stations' copies of one transmission, each with another
@@ -221,6 +297,25 @@
     EXPECT_TRUE(view->Table->isColumnHidden(ArchiveTableModel::kDisputed));
 }
 
+// Where no frame has a time, the latest is the last one in the order stored.
+TEST_F(ArchiveViewTest, LatestIsTheLastStoredWhereNoFrameHasATime) {
+    archive.kept.clear();
+    for (const int row : {5, 1, 3}) {
+        FrameOrigin origin;
+        origin.line = row;
+        archive.kept.append({FrameFormat::Normalize(expected[row].last()), origin, QStringLiteral("paste"),
+                             QStringLiteral("DL1ZRV"), false});
+    }
+    view->AllTimes->setChecked(true);
+    view->Reload();
+    ASSERT_EQ(LinesShown(), Lines({5, 1, 3}));
+    for (int k = 0; k < ChannelTable::kCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(view->Summary().channels[static_cast<std::size_t>(k)].latest, 2);
+        EXPECT_EQ(Total(0, ArchiveTableModel::FirstChannel + k), Expected(3, k));
+    }
+}
+
 // Chart... shows the range on a timeline: two passes two days apart, drawn
 // apart; a click on a frame there picks its row here.
 TEST_F(ArchiveViewTest, ChartShowsTheRangeOnATimeline) {
@@ -241,6 +336,25 @@
     view->Station->setText(QStringLiteral("DL1ZRV"));
     view->Reload();
     EXPECT_EQ(chart->Canvas()->Plot().Axis().Count(), 3);
+}
+
+// Over every time the chart leaves out the frame without one, which has no
+// place on a timeline. It is last in the table, so a click on any other frame
+// still picks that frame's row.
+TEST_F(ArchiveViewTest, ChartOfAllTimesLeavesOutTheFrameWithoutATime) {
+    view->AllTimes->setChecked(true);
+    view->Reload();
+    ASSERT_EQ(LinesShown(), Lines({3, 10, 11, 12, 4, 5, 0}));
+    view->show();
+    ChartWindow* chart = view->ShowChart();
+    ASSERT_NE(chart, nullptr);
+    const FrameAxis& axis = chart->Canvas()->Plot().Axis();
+    ASSERT_TRUE(axis.IsTimeline());
+    ASSERT_EQ(axis.Count(), 6);
+    for (int slot = 1; slot <= 6; ++slot)
+        EXPECT_EQ(axis.GapBefore(slot), slot == 2 || slot == 5) << slot;
+    emit chart->FrameClicked(6);
+    EXPECT_EQ(view->Table->currentIndex().row(), 5);
 }
 
 // Frames kept from a recording bring the doubtful_fields column: the fields
